A report fetch refuses an unknown kind before anything is sent, but the period gets no such check. A fiscal year typed as an era year, such as 8, or an end month of 13 goes into the query as it stands and costs a request, and the caller has to work out from the service's reply what was wrong. Refuse a fiscal year that is not four digits, and a trial balance month outside 1 to 12, before sending, with an error naming the parameter and its value. Transition reports without a year, and month ranges that run past December, must keep working.

The comment at the top of the file promises that a bad kind or address costs no request. The kind is checked first, and the finished URL is parsed before it goes to MfHttp. The fiscal year and the months fall between those two checks. Both fetch functions turn the numbers into text with std::to_string and put them straight into FormPairs. A URL parser has no reason to object to end_month=13, because it is a perfectly well-formed query. So a mistaken period is the one kind of bad argument in the URL that still travels to the service.

The types explain which mistakes are possible. fiscal_year is a std::int32_t, so zero, negative and one-digit values all fit. The months are std::uint32_t, so 0 and anything above 12 fit as well. An era year is an especially plausible slip for an accounting tool whose users read Japanese, since 8 is a natural way to write 2026 there. What the service answers to such a value is its own affair. It is probably an error status, but it could also be an empty report, which would be harder to notice.

I take the checks into small helpers next to known_kind and give them the same shape: MfResult<void>, empty on success, MfError::other with the offending value on failure. The fetch functions already pass that kind of failure on with std::unexpected, so callers meet a form of error they must already handle. Clamping or correcting the number would be worse, because the caller would then receive a report for a period nobody asked for. Checking inside get_report does not fit either, since by then the numbers are only strings in a list of pairs.

For the year I accept 1000 to 9999, which simply means four digits. A narrower window around the present would catch more typing errors, but it would need a clock or a constant that goes stale, and it would mean guessing how far back the books reach. For a month the range is 1 to 12. The message carries the parameter name as it appears in the query, so a wrong start_month can be told from a wrong end_month.

The tempting extra rule is that start_month must not be greater than end_month, and I leave that out on purpose. A fiscal year that begins in April ends in March, so 4 to 3 is a sensible full-year range even though the first number is larger. Refusing it could break calls that are right today. The code does not know in which month the company's year starts, so the order of the two months stays the service's decision, and a comment at that point says so.

Take a trial balance for "pl" with year 2026, start month 4 and end month 13. At present the query is built with end_month 13 and handed to get_report. With the check, the call returns the error "end_month is not within 1 to 12: 13" and get_report is not reached. A transition report for "bs" with fiscal year 8 now gets fiscal_year 8 in its query; afterwards it returns "fiscal_year is not a four-digit year: 8". The same transition report with no year still sends only type=monthly, because the year is checked only when it is present.

The order of the checks matters a little. The kind stays first, so a call with both a bad kind and a bad month still reports the unknown kind, as it does today. After that come the year, the start month and the end month, and the first failure is the one returned. The comment at the top of the file has to mention the period too, otherwise it describes only part of what is checked before sending.

Tests should use an MfHttp that records its requests and assert that none is made for years 8, 999 and 10000 or for months 0 and 13, with each message naming the right parameter. They should also pin down the accepted edges: years 1000 and 9999, months 1 and 12, the range 4 to 3, and a transition report without a year. It still has to be checked that no caller uses 0 as a private sign for "no year" or "no month", since such a call would now be refused.

@@ -1,7 +1,7 @@
 /*
- * Fetches the accounting service's reports with a bearer token. A report fetch checks the kind,
- * builds the query, has the finished URL parsed and only then sends it through MfHttp, so a bad
- * kind or address costs no request. A reply of any status comes back as a value;
+ * Fetches the accounting service's reports with a bearer token. A report fetch checks the kind and
+ * the period, builds the query, has the finished URL parsed and only then sends it through MfHttp,
+ * so a bad kind, period or address costs no request. A reply of any status comes back as a value;
  * insufficient_permissions_error and send_renewing_once deal with the 403 and 401 cases.
  */
 #include "money/mf_api.hpp"
@@ -29,6 +29,29 @@
     // The kind goes into the URL path as it stands, so nothing but these two words may pass.
     if (kind == "pl" || kind == "bs") return {};
     return std::unexpected(MfError::other("unknown kind: " + std::string(kind)));
+}
+
+constexpr std::int32_t kFirstYear = 1000;
+constexpr std::int32_t kLastYear = 9999;
+constexpr std::uint32_t kLastMonth = 12;
+
+// The service counts in calendar years, so an era year (8) or a short one (26) is a slip.
+MfResult<void> four_digit_year(std::int32_t fiscal_year) {
+    if (fiscal_year >= kFirstYear && fiscal_year <= kLastYear) return {};
+    return std::unexpected(MfError::other("fiscal_year is not a four-digit year: " + std::to_string(fiscal_year)));
+}
+
+// The name is the query parameter's, so that the message tells the two months apart.
+MfResult<void> calendar_month(std::string_view name, std::uint32_t month) {
+    if (month >= 1 && month <= kLastMonth) return {};
+    return std::unexpected(MfError::other(std::string(name) + " is not within 1 to 12: " + std::to_string(month)));
+}
+
+MfResult<void> known_period(std::int32_t fiscal_year, std::uint32_t start_month, std::uint32_t end_month) {
+    if (auto ok = four_digit_year(fiscal_year); !ok) return std::unexpected(ok.error());
+    if (auto ok = calendar_month("start_month", start_month); !ok) return std::unexpected(ok.error());
+    // A start after the end is let through: a fiscal year that begins in April runs from 4 to 3.
+    return calendar_month("end_month", end_month);
 }
 
 // A URL the parser takes, or the parser's reason.
@@ -60,7 +83,10 @@
     if (auto ok = known_kind(kind); !ok) return std::unexpected(ok.error());
     FormPairs query{{"type", "monthly"}};
     // Without a year the parameter is left out rather than sent empty.
-    if (fiscal_year) query.emplace_back("fiscal_year", std::to_string(*fiscal_year));
+    if (fiscal_year) {
+        if (auto ok = four_digit_year(*fiscal_year); !ok) return std::unexpected(ok.error());
+        query.emplace_back("fiscal_year", std::to_string(*fiscal_year));
+    }
     return get_report(http, access_token, "/api/v3/reports/transition_" + std::string(kind), query);
 }
 
@@ -68,6 +94,7 @@
                                                std::int32_t fiscal_year, std::uint32_t start_month,
                                                std::uint32_t end_month) {
     if (auto ok = known_kind(kind); !ok) return std::unexpected(ok.error());
+    if (auto ok = known_period(fiscal_year, start_month, end_month); !ok) return std::unexpected(ok.error());
     FormPairs query{{"fiscal_year", std::to_string(fiscal_year)},
                     {"start_month", std::to_string(start_month)},
                     {"end_month", std::to_string(end_month)}};
